A modal dialog that opens while a user is in control stays open if control is then lost, for example because the desktop session ends. Whether anybody can answer is only asked when the dialog shows, so its exec() keeps waiting for a user who is gone, and the automation client behind it hangs. Such a dialog should be cancelled shortly after the program becomes unattended, with the same note as a dialog that shows while unattended. This includes dialogs opened on top of one another. While a user remains in control, open dialogs must be left alone.

DialogCloser decides about a dialog at one moment only, when its QEvent::Show passes through eventFilter. If the dialog is modal and m_services.unattended() is true at that moment, it sends a note and queues QDialog::reject. If unattended() is false, the filter does nothing and keeps no record of the dialog. That is right for a user who stays, but it assumes that the attended state cannot change during the dialog's lifetime.

The state can change, because unattended() asks the attended callback again on each call, and the file's opening comment already allows for a change between the begin and the end of a wait cursor. A modal dialog is a much longer window for the same change. Once its show event is past, no further event makes the filter look at it, so exec() sits in its event loop with nobody to end it.

Take a dialog titled "Export" that shows while the callback returns true, and let the callback return false ten seconds later. Under the present lines the condition on the show event is false, nothing is recorded, and exec() never returns by itself. Under the new lines the show event puts the dialog in m_shown and starts a timer. The first check after the change sends the note `The dialog "Export" was cancelled: nobody could answer it.` and queues the reject, so exec() returns QDialog::Rejected about a second after control is lost.

The attended state comes from a plain std::function<bool()>, which can be asked but does not announce a change. A notification would be neater than polling, but it would need a new entry point in the class interface and cooperation from whoever supplies the callback. A timer inside DialogCloser solves the problem where the dialogs are already seen. I start it only when a modal dialog shows while attended, and stop it when no such dialog is left, so an idle program does no periodic work. An interval of 1000 ms is short for an automation client and costs one callback call per second.

I considered asking QApplication for the active modal widget on each check instead of keeping a list. That needs less state, but it reaches only the topmost dialog, so nested dialogs would take one check each to go away. A dialog that overrides reject() and stays open would also produce a fresh note every second. With a list, each dialog is taken out before it is cancelled, so the timer cancels and notes it once per recorded show.

Nested dialogs need some care about order. checkShown() takes entries from the end of m_shown, so the dialog shown last gets its reject queued first. If the reject of an outer dialog runs while the inner event loop is still unwinding, that is harmless: QDialog ends its own event loop, and the outer exec() returns when control comes back to it. If the code after the inner dialog opens yet another one, its show event finds the program unattended and the existing path cancels it.

Dialogs can also be closed or destroyed between two checks. The list therefore holds QPointer<QDialog>, and each check first drops entries that are null, no longer visible or no longer modal. The same dialog can send a second show event, for instance when its window is restored, so watch() adds it only if it is not already in the list. The timer is left running if it is already active, because restarting it on each new dialog would postpone the check for the older ones.

The note and the queued reject are now needed in two places, so I move them into one cancel() function with the text unchanged. The timer path could call reject() directly, since an event loop is normally running by then, but queuing is equally correct there and keeps a single path. The outcome for a dialog that shows while unattended stays as it is.

The change also reaches boxes that were forwarded to the previous services, if those show a modal QDialog. That is wanted, because such a call blocks in the same way. What it then returns is up to those services. The description of unseenMessageBoxAnswer covers a box dismissed without a button, so they probably give the answer that removes nothing, but this still has to be checked with a Yes/No box. Modeless dialogs, such as find and replace, are not affected because of the isModal() test.

A test should open a modal dialog with the callback returning true, switch it to false from a single-shot timer, and expect exec() to return QDialog::Rejected with exactly one note carrying the title. A second case should nest two dialogs and expect both to return, with the inner one noted first. A third should keep the callback true for longer than the check interval and expect the dialog to remain open with no note. The opening comment and the comment on DialogCloser describe only the check at show time, so both have to mention the later check as well.

@@ -3,8 +3,9 @@
  * the attended callback again every time, and either forwards the call to the previous services or
  * answers it here. Answers given here are logged and sent to the note function. A DialogCloser,
  * installed as an application-wide event filter when this object is constructed, rejects modal
- * dialogs that show while unattended. The wait-cursor count covers only the begins that were
- * forwarded, so the ends stay balanced even if the attended state changes in between.
+ * dialogs that show while unattended, and those still open when the program becomes unattended.
+ * The wait-cursor count covers only the begins that were forwarded, so the ends stay balanced even
+ * if the attended state changes in between.
  */
 #include "app/qt/UnattendedUiServices.h"
 
@@ -13,12 +14,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Rejects every modal dialog as it shows while nobody can answer it: its exec() returns at once
-// with the Cancel answer.
+// with the Cancel answer. A modal dialog that shows while attended is watched until it closes, and
+// rejected in the same way if the user goes away before answering it.
 class DialogCloser : public QObject
 {
 public:
@@ -27,6 +34,8 @@
         // The filter sees the events of every object in the application. It only stores the
         // services reference, so it can be built inside the services' constructor.
         qApp->installEventFilter(this);
+        // The timer runs only while there are dialogs to watch.
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkShown(); });
     }
 
 protected:
@@ -36,12 +45,11 @@
         // shown.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isModal() && m_services.unattended()) {
-                m_services.note("The dialog \"" + dialog->windowTitle().toStdString() +
-                                "\" was cancelled: nobody could answer it.");
-                // The reject is queued so that it runs once the show has finished and exec() is in
-                // its event loop; exec() then returns the rejected answer.
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            if (dialog && dialog->isModal()) {
+                if (m_services.unattended())
+                    cancel(dialog);
+                else
+                    watch(dialog);
             }
         }
         // Returning false still lets the show event reach the dialog.
@@ -49,7 +57,50 @@
     }
 
 private:
+    // How often the attended state is asked again while a watched dialog is open.
+    static constexpr int kCheckIntervalMs = 1000;
+
+    void cancel(QDialog* dialog)
+    {
+        m_services.note("The dialog \"" + dialog->windowTitle().toStdString() +
+                        "\" was cancelled: nobody could answer it.");
+        // The reject is queued so that, for a dialog just being shown, it runs once the show has
+        // finished and exec() is in its event loop; exec() then returns the rejected answer.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    void watch(QDialog* dialog)
+    {
+        // A dialog can show more than once, for example when its window is restored.
+        if (!m_shown.contains(dialog))
+            m_shown.append(dialog);
+        // A running timer is not restarted: that would delay the check of the older dialogs.
+        if (!m_timer.isActive())
+            m_timer.start(kCheckIntervalMs);
+    }
+
+    // Forgets the dialogs that have closed, and cancels the others once nobody can answer them.
+    void checkShown()
+    {
+        const auto closed = [](const QPointer<QDialog>& dialog) {
+            return !dialog || !dialog->isVisible() || !dialog->isModal();
+        };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), closed), m_shown.end());
+        if (!m_shown.isEmpty() && m_services.unattended()) {
+            // The dialog shown last goes first: it is on top of the others.
+            while (!m_shown.isEmpty()) {
+                if (QDialog* dialog = m_shown.takeLast())
+                    cancel(dialog);
+            }
+        }
+        if (m_shown.isEmpty())
+            m_timer.stop();
+    }
+
     const UnattendedUiServices& m_services;
+    QTimer m_timer;
+    // The modal dialogs that showed while attended, in the order they showed.
+    QList<QPointer<QDialog>> m_shown;
 };
 
 } // namespace
